RecordMacroOnClose leaves recording state wrong in two situations. When an error passes out of it during a close that came with a command, the statement recorded for that close stays in the macro, although the close does not go on; a plain refusal deletes it. And when one such question runs inside another, the inner one ends with the avoid-current-document flag at 0, so the outer one loses its own setting. An error should leave the macro as a refusal does and still reach the caller, and the flag should return to the value it had before.

RecordMacroOnClose touches two pieces of state that outlive the call. One is avoidCurrentDocument in the shared quit state, which AvoidCurrentScope sets for the length of the question. The other is the recorded macro, where RecordMark either deletes what was recorded since the mark or clears the mark. Both come out right on the plain ways through the function. They go wrong on the less common ones, and I treat that as a single problem: what the function leaves behind depends on how it ends.

The mark is the more serious half. `mark` starts as record_mark::kDeleteToMark, and the only RecordMark call stands near the end, behind `preset == 0`. Before that call the function computes the answer, looks for the dialog, presses its button and looks again. A CMacroException from any of these steps leaves the function before RecordMark is reached. The exception stops the close just as a refusal does, but the recorded statement stays in the macro.

Take preset 0 and an answer of message_answer::kGoOn, and let the press raise a type mismatch error. At present the exception passes out, no mark is taken, and the macro still holds a statement for a close that did not happen. If the same press merely leaves the dialog open, `result` is false, RecordMark gets kDeleteToMark and the statement is deleted. With the new scope the first case also takes kDeleteToMark, and the type mismatch still reaches the caller.

The flag is the smaller half, and the comment on AvoidCurrentScope already admits it: the destructor writes 0 instead of the earlier value. Suppose an outer call passes avoidCurrent 1 and, while its question is open, a macro runs RECMACROONCLOSE with a false second argument. The inner scope writes 0 and its destructor writes 0 again, so for the rest of the outer call the flag reads 0. If the scope keeps the earlier value, the flag is 0 during the inner call and 1 again afterwards. An ordinary call that starts from 0 still ends at 0.

For the mark I choose a scope object, because the function already relies on one for the flag and the two obligations have the same shape. RecordedStatementScope starts out pending only when preset is 0, which is the condition that guards RecordMark today. Mark settles it with the given mark, Leave settles it without one, and the destructor takes kDeleteToMark if neither has been called. Every normal return calls one of the two, so the destructor only acts when an exception is passing out.

The obvious alternative is a try block around the body that calls RecordMark and rethrows. Its drawback is that a failure of RecordMark inside the handler would replace the error that matters. A destructor has to contain such a failure anyway, and ScopedFileWait in the load services follows the same rule: a failing end is dropped because the error passing on is the one to report. I catch everything there, not just CMacroException, since anything that escapes a destructor during unwinding ends the process.

I also consider swallowing errors from the press and letting the second look decide. That fits the idea that success means the dialog is gone, but it would turn a reported error into a silent refusal, and the user would see a quit that does nothing without a reason. So errors keep passing out. I add this to the comment in PressEndButton, which so far speaks only of lookups that yield no object and of Click's dropped outcome.

Order matters in two places. Mark clears `pending_` before it calls RecordMark, so if that call throws on the normal path, the destructor does not try a second mark. The statement scope is declared after the flag's scope and is therefore destroyed first, which means avoidCurrentDocument still holds the requested value while an error's mark is taken. That matches the normal path, where RecordMark runs before the flag's scope ends.

One case deserves care: an error raised after the button has already closed the dialog. When the second look finds no dialog, the function returns true without a mark, because the recording is over. With an exception in between, it cannot tell, and the destructor asks for kDeleteToMark regardless. I expect this to be harmless, because a refusal today takes the same mark without first checking that a dialog is open, but the recorder's behaviour with no recording running still has to be checked.

A second detail is the runtime's current error. Raising an error records it as current, so if the mark fails during unwinding, the current error describes that failure, while the exception on its way to the caller still carries the first one. I accept this. Calling ResetMacroError in the handler would wipe the record altogether, which is worse for whoever reads it next.

Callers need no change. The quit command tests the boolean answer and passes preset 1 in one place and a computed preset in another, and file_close returns the answer as it is. Their boolean results stay the same, since neither scope alters `result`. A non-zero preset still leaves the marks alone, now on the error path as well, which is what the header promises for it.

Tests should make the press raise with preset 0 and check that exactly one kDeleteToMark is taken and that the same error code arrives. The same case with preset 1 should take no mark. A refusal and quit type 3 with preset 0 should still take one mark each, kDeleteToMark and kClear, and a press that closes the dialog should take none. For the flag, a test can set avoidCurrentDocument to 1, make a call with avoidCurrent 0 and expect 1 afterwards, both on a normal return and when an error passes.

@@ -4,6 +4,10 @@
  * the answer by the quit type in the shared quit state and, to end the recording, presses the
  * dialog's button and then looks for the dialog again. That second look is the only test of
  * success. No open dialog is required before the question is asked.
+ *
+ * Two things are settled on every way out, an error passing out included: the avoid flag goes
+ * back to its earlier value, and the recorded statement of a close that an error stops is deleted
+ * as on a refusal.
  */
 #include "library/file/recording_on_close.h"
 
@@ -25,16 +29,51 @@
 
 constexpr int32_t kQuestionButtons = 1;
 
-// The avoid-current-document flag, cleared however the question ends.
+// The avoid-current-document flag, put back to its earlier value however the question ends.
 class AvoidCurrentScope {
 public:
-    // Writes the flag into the shared quit state. The destructor sets 0 rather than the earlier
-    // value, so an inner scope would end an outer one's flag as well.
-    explicit AvoidCurrentScope(int32_t avoid) { CurrentQuitState().avoidCurrentDocument = avoid; }
-    ~AvoidCurrentScope() { CurrentQuitState().avoidCurrentDocument = 0; }
-    // A copy's destructor would clear the flag while the question is still open.
+    // Writes the flag into the shared quit state. A macro that runs while the question is open can
+    // ask it again, so the destructor restores what an outer scope had set.
+    explicit AvoidCurrentScope(int32_t avoid) : earlier_(CurrentQuitState().avoidCurrentDocument) {
+        CurrentQuitState().avoidCurrentDocument = avoid;
+    }
+    ~AvoidCurrentScope() { CurrentQuitState().avoidCurrentDocument = earlier_; }
+    // A copy's destructor would restore the flag while the question is still open.
     AvoidCurrentScope(const AvoidCurrentScope&) = delete;
     AvoidCurrentScope& operator=(const AvoidCurrentScope&) = delete;
+
+private:
+    int32_t earlier_;
+};
+
+// The statement recorded for the close, which is there to settle only with preset 0. Every normal
+// way out calls Mark or Leave; when an error passes out first, the close does not go on and the
+// destructor deletes the statement as a refusal does.
+class RecordedStatementScope {
+public:
+    explicit RecordedStatementScope(int32_t preset) : pending_(preset == 0) {}
+    ~RecordedStatementScope() {
+        if (!pending_) return;
+        try {
+            RecordMark(record_mark::kDeleteToMark);
+        } catch (...) {
+            // Dropped: the error already passing out is the one to report.
+        }
+    }
+    RecordedStatementScope(const RecordedStatementScope&) = delete;
+    RecordedStatementScope& operator=(const RecordedStatementScope&) = delete;
+
+    // Settled before the mark is taken, so that a failing mark is not tried again.
+    void Mark(int32_t mark) {
+        if (!pending_) return;
+        pending_ = false;
+        RecordMark(mark);
+    }
+    // Nothing is left to mark.
+    void Leave() { pending_ = false; }
+
+private:
+    bool pending_;
 };
 
 int32_t EndRecordingAnswer(int32_t preset) {
@@ -49,7 +88,8 @@
 // Presses the dialog's "CommandButton1", which ends the recording and closes the dialog.
 void PressEndButton(kelto::CDispatchPart& dialog) {
     // A lookup that yields no object ends the press quietly, and Click's outcome is dropped, since
-    // the caller judges by whether the dialog is gone.
+    // the caller judges by whether the dialog is gone. An error raised by a lookup or by Click is
+    // not dropped: it passes out and stops the close.
     CMacroValue controls;
     if (!GetPropertyByName(dialog, u"Controls", controls)) return;
     const plat::ComPtr<kelto::CDispatchPart> list = ObjectOf(controls);
@@ -81,6 +121,8 @@
 
 bool RecordMacroOnClose(int32_t, int32_t preset, int32_t avoidCurrent) {
     const AvoidCurrentScope scope(avoidCurrent);
+    // Declared after the flag's scope, so that the flag still holds while an error's mark is taken.
+    RecordedStatementScope statement(preset);
     const int32_t answer = EndRecordingAnswer(preset);
     bool result = false;
     int32_t mark = record_mark::kDeleteToMark;
@@ -90,14 +132,17 @@
         if (const plat::ComPtr<kelto::CDispatchPart> dialog = FindRecordingDialog()) PressEndButton(*dialog);
         result = !FindRecordingDialog();
         // Once the dialog has closed the recording is over: nothing is left to mark.
-        if (result) return true;
+        if (result) {
+            statement.Leave();
+            return true;
+        }
     } else if (answer == message_answer::kNo) {
         result = true;
         mark = record_mark::kClear;
     }
     // Reached on a refusal, on "no", and when the dialog stayed open after the press. For example,
     // quit type 3 with a command given has preset 0, clears the mark and answers true.
-    if (preset == 0) RecordMark(mark);
+    statement.Mark(mark);
     return result;
 }
 
